On X11, SDL can be told through its hints to run its GL on EGL instead of GLX. EglShareContext still hands back nothing there, because it judges by the video driver's name alone, so the renderer misses uploading the first frame's pictures on a thread of their own. Sharing should be offered when those hints choose EGL on X11. Plain GLX sessions should keep getting an empty result.

EglShareContext decides whether SDL's GL is EGL's by comparing SDL_GetCurrentVideoDriver() with "offscreen", "wayland" and "kmsdrm". Any other name makes the function return an empty ShareContext before it looks up a single EGL function. That is right for X11 in its usual setup, where SDL uses GLX, but the driver's name does not settle the matter there. SDL has two hints that move its X11 driver to EGL: SDL_HINT_VIDEO_X11_FORCE_EGL does it for desktop GL as well as ES, and SDL_HINT_OPENGL_ES_DRIVER does it for ES contexts. SdlBackend.cpp passes the result straight to GlRenderer::Create, so in such a session the renderer starts without the separate upload thread although the window's context is an EGL one.

I want the decision to follow the same hints that SDL follows, so I move it into a helper, SdlUsesEgl, which takes es because the second hint matters only for an ES context. The simpler choice would be to add "x11" to the accepted names and let functions.Load() or the check for a current EGL context sort out GLX. I prefer not to, because that would ask a GLX lookup for EGL names in every ordinary X11 session. Reading the hints keeps those sessions out before any lookup, just as today.

Take the driver "x11" with SDL_HINT_VIDEO_X11_FORCE_EGL set to "1" and es false. At present none of the three comparisons matches, egl is false and the result is empty. With the helper the answer is true, so the function goes on to load the EGL functions and read the current display and context. With the driver "x11", neither hint set and es true, both versions return an empty function. If only SDL_HINT_OPENGL_ES_DRIVER is set, es true now passes and es false still does not.

The hints are read when EglShareContext runs, whereas SDL probably acts on them when it loads its GL library, so a program that changes them in between could mislead the helper. The existing check on GetCurrentContext limits the harm: if the lookups succeed but no EGL context is current, window is EGL_NO_CONTEXT and the result is empty. SDL may also pick EGL on X11 by itself, when GLX cannot give the ES version asked for. No hint reveals that, so I leave it counted as GLX and say so in the comment. A null driver name still yields an empty result, and the three other drivers are accepted as before. Since the helper compares string_view values, the strcmp calls go, and the cstring include should go with them.

A test needs an X server and a window whose context is current. It should pin down that the result is empty without the hints, and that it is not empty with the forcing hint set before the window is made, provided the display offers EGL_KHR_surfaceless_context. Calling the returned function on a second thread should then give a context that is not null.

@@ -12,7 +12,6 @@
 #define EGL_EGL_PROTOTYPES 0
 #include <SDL_egl.h>
 
-#include <cstring>
 #include <memory>
 #include <string_view>
 
@@ -77,15 +76,26 @@
   EGLContext context_;
 };
 
+// Whether SDL makes its GL contexts with EGL. The offscreen, Wayland and KMS drivers always do.
+// The X11 driver normally uses GLX, and two hints move it to EGL: one for any context, the other
+// for ES contexts only. They are expected to read as they did when SDL loaded its GL library.
+// Where SDL turns to EGL on X11 without a hint, this still answers false.
+bool SdlUsesEgl(bool es) {
+  const char* name = SDL_GetCurrentVideoDriver();
+  if (!name) return false;
+  const std::string_view driver = name;
+  if (driver == "x11") {
+    return SDL_GetHintBoolean(SDL_HINT_VIDEO_X11_FORCE_EGL, SDL_FALSE) ||
+           (es && SDL_GetHintBoolean(SDL_HINT_OPENGL_ES_DRIVER, SDL_FALSE));
+  }
+  return driver == "offscreen" || driver == "wayland" || driver == "kmsdrm";
+}
+
 }  // namespace
 
 GlRenderer::ShareContext EglShareContext(bool es) {
-  const char* driver = SDL_GetCurrentVideoDriver();
-  const bool egl =
-      driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "wayland") == 0 ||
-                 std::strcmp(driver, "kmsdrm") == 0);
   Egl functions;
-  if (!egl || !functions.Load()) return {};
+  if (!SdlUsesEgl(es) || !functions.Load()) return {};
   const EGLDisplay display = functions.GetCurrentDisplay();
   const EGLContext window = functions.GetCurrentContext();
   if (display == EGL_NO_DISPLAY || window == EGL_NO_CONTEXT ||
